A character centred exactly on the rule between two cells of a table shows up in the text of both cells, so a digit can be repeated in a neighbouring column or row. Such a character should appear in one of the adjoining cells and must not be lost.

`cell_text` collects every character whose box centre satisfies `box.contains`, and `contains` is inclusive on all four sides. Adjoining cells have exactly the same coordinate for their common edge, so a centre that falls on that coordinate passes the test for both. Each call looks at its own box alone and cannot know that another cell already has the character.

Take cells (10, 10, 100, 30) and (100, 10, 200, 30), with the digits 1, 2 and 3 closely spaced at centres x = 90, 95 and 100, y = 20. At present the left cell reads "123" and the right cell reads "3", which looks like a real amount. With the change the left cell still reads "123", while the right cell has nothing inside and returns empty text. Likewise, a centre at a corner where four cells meet is currently collected four times, and will be collected once.

The obvious alternative is a half-open comparison that excludes the right and bottom edges. That would drop characters centred on the outer right or bottom border of the table, which are kept today, and on any inner edge that has no cell on its other side. Instead, `table_of` can hold one flag per character of the page, and `cell_text` can consult it only when the centre lies on an edge of the box. The first cell filled keeps the character; since `group` probably runs top to bottom and then left to right, that is the upper or left one. Centres strictly inside a box skip the flag, so a cell drawn within a larger cell of the same table keeps its text.

The flags belong to one table, so filling one table has no influence on another. `find_tables` keeps its signature, and its callers need no change. A test should pin a centre on a shared vertical rule, one on a shared horizontal rule, one at a common corner, and one on the outer right border, which must still be present.

@@ -88,10 +88,19 @@
     void unite(size_t a, size_t b) { parent[find(a)] = find(b); }
 };
 
-std::string cell_text(const TextPage& text, const Rect& box) {
+// A character centred exactly on a rule lies in the cells on both sides of it. `given` has a
+// flag per character of the page: set once a cell took it from its edge, so the first keeps it.
+std::string cell_text(const TextPage& text, const Rect& box, std::vector<bool>& given) {
     std::vector<TextChar> inside;
-    for (const TextChar& c : text.chars) {
-        if (box.contains(c.box.mid_x(), c.box.mid_y())) inside.push_back(c);
+    for (size_t i = 0; i < text.chars.size(); ++i) {
+        const double x = text.chars[i].box.mid_x();
+        const double y = text.chars[i].box.mid_y();
+        if (!box.contains(x, y)) continue;
+        if (x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1) {
+            if (given[i]) continue;
+            given[i] = true;
+        }
+        inside.push_back(text.chars[i]);
     }
     if (inside.empty()) return {};
     const WordOptions options;
@@ -208,10 +217,11 @@
     for (double y : tops)
         row_of.emplace(y, row_of.size());
     t.rows.assign(tops.size(), std::vector<std::optional<TableCell>>(t.columns.size()));
+    std::vector<bool> given(text.chars.size(), false);
     for (const Rect& c : group) {
         const size_t col = static_cast<size_t>(
             std::lower_bound(t.columns.begin(), t.columns.end(), c.x0) - t.columns.begin());
-        t.rows[row_of[c.y0]][col] = TableCell{c, cell_text(text, c)};
+        t.rows[row_of[c.y0]][col] = TableCell{c, cell_text(text, c, given)};
     }
     return t;
 }
